Number the left-hand openings of the Couder mask template too. Today a zone's number stands only at its right-hand opening, so on a split mask the pages left of the centre show openings without saying which zones they are. A zone with a single opening across the centre keeps its one number.

The loop over `mask.zones` in `drawMask` calls `windowText` once per zone, at mask x `mask.zones[k].meanRadius`. That value is positive, so the number always lands right of the centre. `MaskLayout` describes a pair of openings per zone, left and right of the centre on the horizontal diameter, and a mask too large for one page is split over several pages. A page that holds only left-hand openings therefore has shapes to cut but no zone numbers. On a single page the eye can mirror the numbers across the centre, but on a separate sheet it cannot.

The mask is symmetric, so the missing number belongs at `-meanRadius`, at the same height as its counterpart. I want both sides to share the rule for that height: odd zones above, even zones below, each in two staggered lines. I therefore move the computation of `gap` and `y` into a small helper that takes the mask x, and call it for each side. Looping over `layout.openings` instead would also work, but I would then have to work out from each outline which side it lies on, while the zone already gives the position directly.

The exception is a zone that reaches the centre, because it has one opening across it and a second number there would suggest a second opening. The condition `zone.inner > 0` leaves out the left number in that case. For a first zone from 0 to 30 mm, the mean radius is 15, and the number 1 stands at x = 15 both before and after. For a first zone from 30 to 50 mm, the number 1 stands only at x = 40 today; afterwards it stands at x = 40 and x = -40, both 1.5 mm above the band. The second zone gets its number 3.7 mm below the band on both sides.

The right-hand numbers keep their text, position, font and size. The new ones also go through `windowText`, so they follow the same rule at a page's edge as the existing ones. The left numbers appear on a single-page mask as well, which is harmless and makes the two halves match. No new words are needed, so the translation catalogue stays as it is. A test should pin down that a left-hand page of a split mask carries its zone numbers, and that a zone starting at 0 is numbered once.

@@ -148,6 +148,16 @@
   document.text(at, text, style, size, align);
 }
 
+// The number of zone k + 1 at mask x `x`, over (odd) or under (even) the
+// opening there, in two staggered lines each, so that the numbers of narrow
+// zones stay apart.
+void drawZoneNumber(PdfDocument& document, const Placement& place, std::size_t k, double x, double halfHeight) {
+  const double gap = (k / 2) % 2 == 0 ? 1.5 : 4.5;
+  const double y = k % 2 == 0 ? halfHeight + gap : -halfHeight - gap - 2.2;
+  windowText(document, place, place.page({x, y}), std::to_string(k + 1), FontStyle::regular, smallSize,
+             TextAlign::centre);
+}
+
 void drawMask(PdfDocument& document, const CouderMask& mask, const MaskLayout& layout,
               const Placement& place) {
   const double rim = mask.aperture / 2;
@@ -164,13 +174,13 @@
   }
   document.circle(place.centre, rim, 0.2, guideColour);
   document.circle(place.centre, rim + cutMargin, 0.35);
-  // Zone numbers over (odd) or under (even) the right-hand opening, in two
-  // staggered lines each, so that the numbers of narrow zones stay apart.
+  // Zone numbers at the right-hand and the left-hand opening, so that the
+  // pages of a split mask name their zones on either side of the centre. A
+  // zone that reaches the centre has one opening and so one number.
   for (std::size_t k = 0; k < mask.zones.size(); ++k) {
-    const double gap = (k / 2) % 2 == 0 ? 1.5 : 4.5;
-    const double y = k % 2 == 0 ? layout.halfHeight + gap : -layout.halfHeight - gap - 2.2;
-    windowText(document, place, place.page({mask.zones[k].meanRadius, y}), std::to_string(k + 1),
-               FontStyle::regular, smallSize, TextAlign::centre);
+    const MaskZone& zone = mask.zones[k];
+    drawZoneNumber(document, place, k, zone.meanRadius, layout.halfHeight);
+    if (zone.inner > 0) drawZoneNumber(document, place, k, -zone.meanRadius, layout.halfHeight);
   }
   // The words below the band, on the mask itself: a page with nothing but a
   // piece of the cutting line is left out of a split mask.
